Mail header values may carry comments in parentheses, and we read them as part of the value. A Content-Transfer-Encoding of "base64 (see RFC 2045)" is not recognised as base64, so an opaque S/MIME entity that has it is not taken apart into its CMS object. The bare type of "multipart/signed (note); ..." keeps the comment, so the MIME tag made from it is not a plain type. Please ignore complete comments before or after the value in both cases. Parentheses inside quoted strings are not comments, and a comment that never closes should stay as written.

IsBase64 takes the last Content-Transfer-Encoding field, gets its text from FieldValue, and compares the whole of it with "base64" through g_ascii_strcasecmp. FieldValue unfolds the lines and drops the outer blanks, but it leaves everything else in place. With the value "base64 (see RFC 2045)" the comparison therefore sees the comment too, and the answer is false. The mail format allows comments in this field, so the sender has done nothing wrong.

BareType has the same blind spot in another form. It cuts the Content-Type value at the first semicolon, drops blanks from the end and lowers the case. For "Multipart/Signed (a; b); micalg=sha-256" the first semicolon is the one inside the comment, so the result today is "multipart/signed (a". That result matters because signed_mail.cc uses BareType for mimeTag whenever the entity is not opaque, and a tag should be a type and subtype with nothing after it.

The two cases need the same reading, so I want one helper, WithoutComments, that both functions use. Searching for the first '(' and cutting there would be shorter, but it would lose a value that follows a leading comment, and it would end too early or too late around nesting. I also considered stripping comments inside FieldValue itself. ContentTypeOf probably returns that text to callers who pass it on with its parameters, and they should keep getting the value as written, so I leave the result of FieldValue alone.

The helper walks the value once and tracks a nesting depth and whether it is inside a quoted string. A backslash inside a comment or a quoted string takes the next character with it, so an escaped parenthesis neither opens nor closes anything. A parenthesis inside quotes is ordinary text. Each complete comment becomes one space instead of vanishing, because a comment separates words: "base(x)64" turns into "base 64", which still is not base64, and joining the halves would have invented a value that the sender did not write.

A comment that never closes is the doubtful case. I copy it back from where its outermost parenthesis opened, so "base64 (oops" is still compared in full and is still refused. BareType likewise gives "multipart/signed (a" for "multipart/signed (a; b", as it does now. Guessing where a broken comment was meant to end does not seem worth it.

Removing a comment leaves blanks at the ends, so trimming has to come after it. FieldValue already has the right expression for that, and I move it into a small function, Trimmed, which FieldValue, IsBase64 and BareType share. In BareType it replaces the loop over trailing blanks. It also removes leading blanks, which the loop did not do; that is needed for "(x) multipart/signed", and it makes no difference to a value that FieldValue has already trimmed. The order there is to strip comments, then cut at the semicolon, then trim, so a semicolon inside a comment no longer decides the cut.

With this, "base64 (see RFC 2045)" becomes "base64" followed by two spaces, is trimmed to "base64", and matches. The Content-Type example gives "multipart/signed". Values without parentheses come out of WithoutComments exactly as they went in, so plain "BASE64" still matches and "quoted-printable" still does not. The visible effect is that an opaque entity with a commented encoding can now be split into its CMS object and layout. The layout probably holds the header lines as they came, comment included, and the rebuilding side has to accept the same encoding value; it should do so through the same IsBase64, which is worth confirming in a test.

Tests should pin a round trip through SplitOpaque and RebuildOpaque for an entity with a commented encoding, checking that the text comes back byte for byte. Next to that, BareType should be checked with a comment before the type, a comment after it that holds a semicolon, a nested comment, and an unclosed one. An encoding of "base(x)64" should still be refused, which fixes the decision to put a space where a comment was.

@@ -43,6 +43,44 @@
   return true;
 }
 
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  size_t last = text.find_last_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// A field's value with one space for each comment in parentheses. Comments nest, and in them
+// and in quoted strings a backslash takes the next character as it is. Parentheses in a quoted
+// string are text; a comment that never closes stays as written.
+std::string WithoutComments(const std::string& value) {
+  std::string out;
+  size_t open = 0;  // where the outermost comment being read begins
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const size_t start = i;
+    const char c = value[i];
+    if (c == '\\' && (quoted || depth > 0) && i + 1 < value.size()) {
+      ++i;
+    } else if (c == '"' && depth == 0) {
+      quoted = !quoted;
+    } else if (c == '(' && !quoted) {
+      if (depth++ == 0)
+        open = i;
+    } else if (c == ')' && depth > 0) {
+      if (--depth == 0)
+        out += ' ';
+      continue;
+    }
+    if (depth == 0)
+      out.append(value, start, i - start + 1);
+  }
+  if (depth > 0)
+    out.append(value, open, std::string::npos);
+  return out;
+}
+
 // The value of a field's lines, unfolded, without its name and outer blanks.
 std::string FieldValue(const RawField& field) {
   std::string_view value = field.lines.substr(field.lines.find(':') + 1);
@@ -51,9 +89,7 @@
     if (c != '\r' && c != '\n')
       out += c;
   }
-  size_t first = out.find_first_not_of(" \t");
-  size_t last = out.find_last_not_of(" \t");
-  return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
+  return Trimmed(out);
 }
 
 constexpr char LayoutVersion[] = "1 ";
@@ -98,12 +134,12 @@
   }
 }
 
-// Whether the last Content-Transfer-Encoding field of `head` says base64.
+// Whether the last Content-Transfer-Encoding field of `head` says base64, comments aside.
 bool IsBase64(const EntityHead& head) {
   std::string encoding;
   for (const RawField& field : head.fields) {
     if (SameName(field.name, "Content-Transfer-Encoding"))
-      encoding = FieldValue(field);
+      encoding = Trimmed(WithoutComments(FieldValue(field)));
   }
   return g_ascii_strcasecmp(encoding.c_str(), "base64") == 0;
 }
@@ -199,9 +235,9 @@
 }
 
 std::string BareType(const std::string& contentType) {
-  std::string bare = contentType.substr(0, contentType.find(';'));
-  while (!bare.empty() && IsBlank(bare.back()))
-    bare.pop_back();
+  // Comments go first: one may hold a semicolon.
+  std::string bare = WithoutComments(contentType);
+  bare = Trimmed(bare.substr(0, bare.find(';')));
   bare = GCharPtr(g_ascii_strdown(bare.c_str(), -1)).get();
   return bare;
 }
